Giving a list or combo box the same "itemtextpadding" it already has is reported as a relayout, although no row can measure differently afterwards. "itemshowhtml" already avoids this by answering with a repaint when its value does not change. Needless relayouts cost time whenever a layout or application code sets the same padding again. Padding that matches the stored numbers should ask only for a repaint, and padding that differs should still ask for a relayout. Both attributes should follow one shared rule. Results for "itemaltbk" and "itemshowhtml" must stay as they are.

`ApplyListInfoAttribute` answers with a `ListInfoChange`, and the difference between `Repaint` and `Relayout` is the useful part of that answer. `Repaint` says the rows look different, while `Relayout` says they may measure differently. The "itemtextpadding" branch parses four numbers, writes them into `info.textPadding` and returns `Relayout` every time. It never looks at what the record held before, so it claims a possible size change even when the four numbers are the ones already stored.

The "itemshowhtml" branch already treats this question properly. It reads the new value, returns `Repaint` when that value equals `info.showHtml`, and returns `Relayout` only after a real change. So the file contains two attributes that affect measured sizes and two different policies for them. The reason given in the padding comment, that padding changes the rows' measured sizes, is sound for new numbers but does not hold for repeated ones.

The caller notices the difference. The list view switches on the returned value, so a false `Relayout` there probably leads to measuring every row again, which grows with the number of rows. The combo box only compares the result with `NotAnItemAttribute`, so it accepts `Repaint` and `Relayout` alike and its behaviour does not depend on this distinction. Neither caller needs to be adapted, because no enumerator and no signature changes.

The smallest fix would be an early return inside the padding branch, copied from the "itemshowhtml" branch. I prefer to state the rule once, because a second hand-written copy is how the two policies could drift apart again. A small helper, `MeasuredValueStored`, takes whether the value changed and answers `Relayout` or `Repaint`. The padding branch and the measured switch both end in it, and its comment carries the reason: the same value leaves the row sizes alone.

The two on/off attributes deserve the same table treatment that colours and images already get. Both call `ReadAttributeBool` and store a `bool` member, and they differ only in whether the member influences measuring. A `SwitchField` entry with a name, a member pointer and a `measured` flag expresses exactly that difference. "itemaltbk" gets `false` and "itemshowhtml" gets `true`, so the reason for their different answers becomes data beside the names instead of control flow. I leave the colour and image loops alone, since they always answer `Repaint` and have no sizes to protect.

For padding, the comparison has to work on the parsed numbers and not on the text. The record keeps only a `RECT`, and two different texts can mean the same padding. `SamePadding` therefore compares `left`, `top`, `right` and `bottom` one by one. I write it as a plain function instead of calling the platform's `EqualRect`, because four integer comparisons do not justify a new dependency on a window-system function here. The comparison must happen before the assignment, otherwise the new rectangle would be compared with itself and every padding would look unchanged.

Take a record whose `textPadding` is 4, 2, 4, 2 and the value "4,2,4,2". Today the branch stores the same four numbers and returns `Relayout`; with the comparison it stores them and returns `Repaint`. The value "4, 2, 4, 2" gives the same new answer, because `ReadDecimalIntList` accepts leading spaces before each number. If the value is "8,2,4,2" instead, `left` differs, so the result is `Relayout` both today and afterwards, and the record holds 8, 2, 4, 2 in both cases.

Short and empty values follow from the same parsing. A missing number reads as 0, so "4,2" means 4, 2, 0, 0 and is compared in that form. An empty value on a fresh record gives four zeros, which equal the default `textPadding`; that case moves from `Relayout` to `Repaint`. An empty value on a record with non-zero padding clears it and still reports `Relayout`, as it should. In each of these cases the stored rectangle is the same as today, and only the answer for repeated numbers is different.

The switches must keep their present results exactly. With `showHtml` false, "true" turns it on and returns `Relayout`, and a second "true" returns `Repaint`. Since `ReadAttributeBool` accepts only the exact text "true", the value "TRUE" on a record with `showHtml` false reads as false and returns `Repaint`. "itemaltbk" returns `Repaint` whether or not its value changes, because its entry is not marked as measured. Storing an equal `showHtml` again, where the current code skips the write, makes no observable difference. A name that matches neither switch still reaches the final `NotAnItemAttribute`.

A test should apply "4,2,4,2" to a fresh record and expect `Relayout`, then apply it again and expect `Repaint` with the numbers still in place. It should also change each side alone and expect `Relayout` every time, which would catch a side forgotten in `SamePadding`. For the switches, it should pin both transitions of "itemshowhtml", a repeated value, and "itemaltbk" changing without a relayout. The comment at the top of the file also needs to follow, since it names the two switches separately and does not yet say when a relayout is reported.

@@ -1,8 +1,9 @@
 /*
  * Maps one named layout attribute onto a ListInfoRecord. Names are found by exact wide-string
- * comparison: "itemtextpadding" first, then the colour table, the image table, "itemaltbk" and
- * "itemshowhtml". The function reports whether the rows need a repaint or a relayout, or that the
- * name is not an item attribute and the record is untouched.
+ * comparison: "itemtextpadding" first, then the colour table, the image table and the switch
+ * table. The function reports whether the rows need a repaint or a relayout, or that the name is
+ * not an item attribute and the record is untouched. A relayout is reported only when a value that
+ * the rows measure with really changes; giving such a value again asks only for a repaint.
  */
 #include "framework/controls/ListInfoAttributes.h"
 
@@ -19,6 +20,18 @@
 bool Is(const wchar_t* name, const wchar_t* known)
 {
     return std::wcscmp(name, known) == 0;
+}
+
+// The answer for a value that the rows measure with. The same value again leaves every row's size
+// as it is, so only a real change is worth a relayout.
+ListInfoChange MeasuredValueStored(bool changed)
+{
+    return changed ? ListInfoChange::Relayout : ListInfoChange::Repaint;
+}
+
+bool SamePadding(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // A member pointer lets one loop write any of the colour fields.
@@ -51,6 +64,19 @@
     {L"itemdisabledimage", &ListInfoRecord::disabledImage},
 };
 
+// The on/off attributes. `measured` marks a switch that changes the rows' measured sizes.
+struct SwitchField {
+    const wchar_t* name;
+    bool ListInfoRecord::*field;
+    bool measured;
+};
+
+const SwitchField kSwitchFields[] = {
+    {L"itemaltbk", &ListInfoRecord::alternateBk, false},
+    // Markup text measures differently from the same text drawn plain.
+    {L"itemshowhtml", &ListInfoRecord::showHtml, true},
+};
+
 } // namespace
 
 ListInfoChange ApplyListInfoAttribute(ListInfoRecord& info, const wchar_t* name, const wchar_t* value)
@@ -58,10 +84,12 @@
     if (Is(name, L"itemtextpadding")) {
         int32_t numbers[4];
         ReadDecimalIntList(value, TextEnd(value), numbers, 4);
-        // The four numbers are taken in the order left, top, right, bottom. The result is Relayout
-        // because padding changes the rows' measured sizes.
-        info.textPadding = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
-        return ListInfoChange::Relayout;
+        // The four numbers are taken in the order left, top, right, bottom. Padding changes the
+        // rows' measured sizes, so it is compared with the stored one before it replaces it.
+        const RECT padding{numbers[0], numbers[1], numbers[2], numbers[3]};
+        const bool changed = !SamePadding(padding, info.textPadding);
+        info.textPadding = padding;
+        return MeasuredValueStored(changed);
     }
     for (const ColorField& color : kColorFields) {
         if (Is(name, color.name)) {
@@ -76,18 +104,14 @@
             return ListInfoChange::Repaint;
         }
     }
-    if (Is(name, L"itemaltbk")) {
-        info.alternateBk = ReadAttributeBool(value);
-        return ListInfoChange::Repaint;
-    }
-    if (Is(name, L"itemshowhtml")) {
-        const bool on = ReadAttributeBool(value);
-        // Setting the switch to its current value asks only for a repaint; a real change asks for
-        // a relayout, because markup text measures differently.
-        if (on == info.showHtml)
-            return ListInfoChange::Repaint;
-        info.showHtml = on;
-        return ListInfoChange::Relayout;
+    for (const SwitchField& item : kSwitchFields) {
+        if (Is(name, item.name)) {
+            const bool on = ReadAttributeBool(value);
+            const bool changed = on != info.*item.field;
+            info.*item.field = on;
+            // A switch that is not measured only changes how the rows look.
+            return item.measured ? MeasuredValueStored(changed) : ListInfoChange::Repaint;
+        }
     }
     return ListInfoChange::NotAnItemAttribute;
 }
